Several FrameAssembler tests can pass although the emitted frames are wrong. Expected zero bytes are compared in a buffer that already starts as zeros, header bytes are mostly unchecked, and the refusal and queue-limit tests never look at the bytes that come out. The refusal test also gives refused and accepted frames identical content, so a mix-up could not show.

Please make these tests fail when a header, share or padding byte is missing, misplaced or taken from a refused frame, or when bytes past the reported length are written. Existing expectations must stay.

These tests exist to prove where each byte of the stream lands, but several of their comparisons cannot fail for the errors they are meant to catch. The cause is in the test data: the destination buffer starts with the expected value, or two different frames carry the same bytes. I treat this as a bug in the tests' own logic. I have no evidence that the assembler itself misbehaves.

The clearest case is MainDataLandsBehindTheBackPointer. Its buffer is `out(1024)`, which value-initialises every element to zero, and the last expected share is two bytes of 4 followed by ten zeros. The frame sizes are 16, 16, 20 and 16, so frame 3 starts at offset 52 and its padding occupies offsets 58 to 67. Suppose `Emit` copied the header and the two data bytes, returned 16 as usual, and forgot the padding. Under the present lines those ten positions still hold 0 and every comparison passes. With the buffer filled with 0xEE beforehand, offset 58 reads 0xEE where 0 is expected, and the test fails.

The same loop looks at one header byte only, the one at `at + 2`, which holds the frame number. The sync bytes 0xFF and 0xFB and the fourth byte go unchecked, so a header copied only in part could go unnoticed. A frame is its header followed by its share, so I want one check that covers both. `ExpectFrame` takes the offset, the frame number and the expected share, and compares all four header bytes before the share.

UnclaimedReservoirBytesBecomeZeros already fills its buffer with 0xEE, so its zeros are really tested. That makes 0xEE the natural choice for the other buffers, and I give it the name `kUntouched`. What this test lacks is the second frame: it stops after the first share, and both frames are pushed with the same header. The second frame has ten bytes of main data starting two bytes before its share, so eight of them belong in its own ten-byte share. After `Flush`, that share must be eight bytes of 2 and two zeros.

RefusesInconsistentFrames has a different blind spot. Every push, refused or accepted, uses the same header and the same `data` buffer, whose bytes are all 1. If the overlapping push returned false but had already copied its two bytes into the stream, the output would look exactly like the correct one, even if someone inspected it. The pending count of 2 shows that no extra frame is queued, but it says nothing about the content.

I therefore give the refused pushes their own header and their own data, with bytes of value 3, and the second accepted frame gets bytes of value 2. The first accepted frame puts eight bytes of 1 at the start of its ten-byte share, and the second starts two bytes back, so the first share must read eight 1s and two 2s. The second share holds no data of its own and must be ten zeros once `Flush` completes it. A stray 3 in either share then identifies a refused frame. The arguments that cause each refusal stay as they are, so the same conditions are exercised.

The attempt to emit into ten bytes also deserves a closer look. Today only the return value 0 is compared, and `small` is an uninitialised array, so a partial copy of the 14-byte frame would go unseen. If the array becomes a vector filled with 0xEE, `ExpectUntouched` can confirm that none of its ten bytes changed. I apply the same check behind the last frame in the first three tests, where the buffers are larger than the output. The header describes `Emit` as copying complete frames that fit and returning the bytes, so I read a write past the returned count as an error.

QueueLimitIsReported drains the full queue but compares only the byte count. With `kMaxPendingFrames` at 512 and 6 bytes per frame, that is 3072 bytes that nobody reads, and all the headers are identical, so the order of the frames could not be judged anyway. Numbering the headers fixes this, but one byte cannot number 512 frames: frame 256 would look like frame 0. `Header` therefore puts the low byte of the number in the third position and the high byte in the fourth, so frame 0 ends in 0, 0 and frame 256 ends in 0, 1. For the small frame numbers elsewhere the fourth byte stays 0, which matches the header that the first test builds by hand.

I considered only replacing the initial zeros with 0xEE at each place and extending the existing loops. That would repeat the header comparison and the offset arithmetic in four tests, and the repeated code could drift apart. Two small helpers keep the expected shares readable as plain lists and produce messages that name the frame and the byte. `ExpectFrame` first asserts that the frame lies within the buffer, so a wrong frame count cannot make the check read past the end.

The new expectations rest on the documented contract: unclaimed bytes become zeros, a refused push queues nothing, and `Flush` completes all queued frames. None of them depends on how the stream is stored or compacted. The buffers passed to `Emit` hold everything that is waiting, apart from the deliberately small one.

The existing conditions stay in force: the return values of `Push`, the ready and pending counts, the refusal to split a frame and the queue limit are compared against the same numbers as before. The share values that are checked now remain expected, with the header and the surrounding bytes checked in addition.

@@ -22,12 +22,37 @@
     return std::vector<uint8_t>(static_cast<size_t>(bytes), static_cast<uint8_t>(k + 1));
 }
 
+// Output buffers start with this value, which no frame contains: a byte that Emit failed to
+// write, or should not have written, shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The header of frame k carries k in its last two bytes, low byte first.
+std::vector<uint8_t> Header(int k) {
+    return {0xFF, 0xFB, static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
+}
+
+// `out` holds frame k at offset `at`: its whole header, then `share`.
+void ExpectFrame(const std::vector<uint8_t>& out, size_t at, int k,
+                 const std::vector<int>& share) {
+    const std::vector<uint8_t> header = Header(k);
+    ASSERT_LE(at + header.size() + share.size(), out.size()) << "frame " << k;
+    for (size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(out[at + i], header[i]) << "frame " << k << " header byte " << i;
+    for (size_t i = 0; i < share.size(); ++i)
+        EXPECT_EQ(out[at + header.size() + i], share[i]) << "frame " << k << " byte " << i;
+}
+
+// Nothing was written to `out` from offset `at` on.
+void ExpectUntouched(const std::vector<uint8_t>& out, size_t at) {
+    for (; at < out.size(); ++at) EXPECT_EQ(out[at], kUntouched) << "offset " << at;
+}
+
 TEST(mp3enc_bs_FrameAssembler, MainDataLandsBehindTheBackPointer) {
     // Header/side 4 bytes; shares of 12, 12, 16, 12 bytes.
     const Planned plan[] = {{16, 0, 5}, {16, 7, 14}, {20, 5, 20}, {16, 1, 3}};
     FrameAssembler a;
     a.Reset();
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(1024, kUntouched);
     int written = 0;
     for (int k = 0; k < 4; ++k) {
         const uint8_t header[4] = {0xFF, 0xFB, static_cast<uint8_t>(k), 0};
@@ -48,14 +73,12 @@
         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4},
         {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    int at = 0;
+    size_t at = 0;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(out[static_cast<size_t>(at + 2)], k) << "frame order";
-        for (size_t i = 0; i < expectedShares[k].size(); ++i)
-            EXPECT_EQ(out[static_cast<size_t>(at + 4) + i], expectedShares[k][i])
-                << "frame " << k << " byte " << i;
-        at += plan[k].frameBytes;
+        ExpectFrame(out, at, k, expectedShares[k]);
+        at += static_cast<size_t>(plan[k].frameBytes);
     }
+    ExpectUntouched(out, at);
 }
 
 TEST(mp3enc_bs_FrameAssembler, UnclaimedReservoirBytesBecomeZeros) {
@@ -66,11 +89,15 @@
     ASSERT_TRUE(a.Push(header, 4, 14, 0, first.data(), 4));
     EXPECT_EQ(a.FreeBytes(), 6);
     const std::vector<uint8_t> second = Data(1, 10);
-    ASSERT_TRUE(a.Push(header, 4, 14, 2, second.data(), 10));  // 4 bytes left unclaimed
-    std::vector<uint8_t> out(64, 0xEE);
+    ASSERT_TRUE(a.Push(Header(1).data(), 4, 14, 2, second.data(), 10));  // 4 bytes left unclaimed
+    std::vector<uint8_t> out(64, kUntouched);
     ASSERT_EQ(a.Emit(out.data(), 64), 14) << "the second frame's share is not filled yet";
-    const int share0[] = {1, 1, 1, 1, 0, 0, 0, 0, 2, 2};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[static_cast<size_t>(4 + i)], share0[i]);
+    ExpectFrame(out, 0, 0, {1, 1, 1, 1, 0, 0, 0, 0, 2, 2});
+    ExpectUntouched(out, 14);
+    ASSERT_TRUE(a.Flush());
+    ASSERT_EQ(a.Emit(out.data() + 14, 64 - 14), 14);
+    ExpectFrame(out, 14, 1, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0});
+    ExpectUntouched(out, 28);
 }
 
 TEST(mp3enc_bs_FrameAssembler, RefusesInconsistentFrames) {
@@ -78,34 +105,43 @@
     a.Reset();
     const uint8_t header[4] = {0xFF, 0xFB, 0, 0};
     const std::vector<uint8_t> data = Data(0, 40);
-    EXPECT_FALSE(a.Push(header, 4, 14, 0, data.data(), 11));  // longer than its share
-    EXPECT_FALSE(a.Push(header, 4, 14, 1, data.data(), 2));   // reaches before the stream
+    const std::vector<uint8_t> second = Data(1, 2);
+    const std::vector<uint8_t> bad = Data(2, 40);  // refused, must not reach the output
+    EXPECT_FALSE(a.Push(Header(2).data(), 4, 14, 0, bad.data(), 11));  // longer than its share
+    EXPECT_FALSE(a.Push(Header(2).data(), 4, 14, 1, bad.data(), 2));   // reaches before the stream
     ASSERT_TRUE(a.Push(header, 4, 14, 0, data.data(), 8));
-    EXPECT_FALSE(a.Push(header, 4, 14, 3, data.data(), 2));  // overlaps the previous data
-    EXPECT_TRUE(a.Push(header, 4, 14, 2, data.data(), 2));
+    EXPECT_FALSE(a.Push(Header(2).data(), 4, 14, 3, bad.data(), 2));  // overlaps the previous data
+    EXPECT_TRUE(a.Push(Header(1).data(), 4, 14, 2, second.data(), 2));
     EXPECT_EQ(a.PendingFrames(), 2);
     EXPECT_EQ(a.ReadyBytes(), 14);
-    uint8_t small[10];
-    EXPECT_EQ(a.Emit(small, 10), 0) << "a frame is never split";
+    std::vector<uint8_t> small(10, kUntouched);
+    EXPECT_EQ(a.Emit(small.data(), 10), 0) << "a frame is never split";
+    ExpectUntouched(small, 0);
     EXPECT_EQ(a.NextFrameBytes(), 14);
+    ASSERT_TRUE(a.Flush());
+    std::vector<uint8_t> out(64, kUntouched);
+    ASSERT_EQ(a.Emit(out.data(), 64), 28);
+    ExpectFrame(out, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2});
+    ExpectFrame(out, 14, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectUntouched(out, 28);
 }
 
 TEST(mp3enc_bs_FrameAssembler, QueueLimitIsReported) {
     FrameAssembler a;
     a.Reset();
-    const uint8_t header[4] = {0xFF, 0xFB, 0, 0};
     int pushed = 0;
     // Nothing is taken out, so the queue fills; frames without main data leave their shares
     // to zeros, which completes each as the next one arrives.
     const std::vector<uint8_t> none = Data(0, 0);
     while (pushed < FrameAssembler::kMaxPendingFrames + 2 &&
-           a.Push(header, 4, 6, 0, none.data(), 0))
+           a.Push(Header(pushed).data(), 4, 6, 0, none.data(), 0))
         ++pushed;
     EXPECT_EQ(pushed, FrameAssembler::kMaxPendingFrames);
     EXPECT_EQ(a.ReadyBytes(), 6 * (FrameAssembler::kMaxPendingFrames - 1));
     ASSERT_TRUE(a.Flush());
-    std::vector<uint8_t> out(6 * FrameAssembler::kMaxPendingFrames);
+    std::vector<uint8_t> out(6 * FrameAssembler::kMaxPendingFrames, kUntouched);
     EXPECT_EQ(a.Emit(out.data(), static_cast<int>(out.size())), 6 * FrameAssembler::kMaxPendingFrames);
+    for (int k = 0; k < pushed; ++k) ExpectFrame(out, static_cast<size_t>(6 * k), k, {0, 0});
 }
 
 }  // namespace
